The macro page tests check only part of the range for step times. A hold time too large for the 16-bit field is covered, but an equally large delay time is not, although the flash stores both as 16-bit numbers. Nothing checks that 65535, the largest time that fits, is accepted and saved. A truncated delay or a limit that is one too strict could therefore go unnoticed.

Please cover an oversized delay, which must be reported and leave the macro as it was, and a save with the longest time in both fields. The existing hold time test may be renamed to match its wider scope.

The out-of-range test is about the hold time alone, as its comment and its name say. It ends by comparing the first macro record of the working copy with the copy taken at the start. The delay field never gets a value that is too large, so a page that checks the hold text but narrows the delay text silently would still pass. The time that macro edits normally use is also far from the limit: `editEveryPage` types `kHoldText` and `kDelayText`, which stand for 200 and 300.

Two example inputs show the gap. A delay of 70000 cut to 16 bits becomes 70000 - 65536 = 4464, a plausible number that nobody would recognise as wrong on the page. Under the present lines no test types that delay. Under the new lines the save must raise an error box and the macro record must equal `before`. The second input is 65535, which is 0xFFFF and fits exactly. Today no test types it, so a check written with the wrong comparison could refuse it unnoticed. With the new case, both fields in the flash must read 65535.

I expect both cases to pass with the program as it stands. The message catalogue describes its macro time error as covering a step whose duration or pause is not a number from 0 to 65535, so the limit applies to both columns and includes its upper end. I match the error box by its caption only and not by its wording, because the wording is not what these cases are about.

For the valid end of the range I reuse `editEveryPage` instead of writing a second macro editing sequence. It already chooses PLAY for the first step and sets the later rows to none. Giving it the two texts as parameters, with `kHoldText` and `kDelayText` as defaults, means that a call passing only the program types the same times as before. A separate helper for the macro page would also work, but it would move more lines for one extra caller. The edits on the other pages do no harm in the new test, because it looks only at the macro record.

The new save test waits until pages have been written, Save is enabled and the record has no unsaved changes. It clears the accessory's log first, so the written pages can only come from this save. One detail needs care: 65535 is 0xFFFF, and erased flash also reads as 0xFF bytes. Two matching time fields alone could therefore be a coincidence. The test also expects a step count of 1 in the same record, which erased bytes cannot give, and this ties the times to the macro that was stored.

For the oversized delay I continue in the existing test after the hold case, because `before` and `after` are already there and `after` is a reference to the live working copy. The same comparison can therefore be repeated without fetching anything again. A loop over the two columns is the obvious alternative, but it would re-indent the whole body for only two passes. The hold field first gets `kHoldText` back, so the delay is the only value that can be refused. I also choose PLAY again, after the hold text is valid. The case then does not rest on what the refused save leaves in the command row, and the selection notification is not sent while an invalid time is still in the hold field.

The second refusal has to follow the same sequence as the first: find the box, answer it, and wait until Save is enabled before reading the record. `answerMessageBox` waits until the box has gone, so the box from the hold case cannot be mistaken for the one from the delay case.

The test's name mentions only the hold time and would be misleading once the delay is covered, so I widen it to hold or delay, together with the comment above it. Anyone who filters tests by the old full name has to adjust that filter, and I think that is better than a name that hides half of the test. Both cases run for the standard and the X model, because the suite is parameterised by model.

@@ -46,6 +46,9 @@
 constexpr wchar_t kDelayText[] = L"300";
 constexpr std::uint16_t kHoldMs = 200;
 constexpr std::uint16_t kDelayMs = 300;
+// The largest hold or delay time that fits the flash's 16-bit fields, as typed and as stored.
+constexpr wchar_t kLongestTimeText[] = L"65535";
+constexpr std::uint16_t kLongestTimeMs = 65535;
 // Key map list index whose IR code firstIrCode looks up; the key map edit in editEveryPage acts on
 // this entry.
 constexpr std::size_t kFirstIrIndex = 0;
@@ -148,8 +151,10 @@
 
     bool xModel() const { return std::string(GetParam()) == "x"; }
 
-    // One edit on every page; the status LED tick is flipped.
-    bool editEveryPage(const ProgramRun &program) {
+    // One edit on every page; the status LED tick is flipped. The two texts are typed as the hold
+    // and delay times of the macro's one step.
+    bool editEveryPage(const ProgramRun &program, const wchar_t *holdText = kHoldText,
+                       const wchar_t *delayText = kDelayText) {
         // Flipping whatever was loaded guarantees the edit differs from the stored value on either
         // model.
         const bool ledOn = !isChecked(program, kSettingsTab, IDC_SETTINGS_STATUS_LED);
@@ -158,8 +163,8 @@
         // The macro is selected first so that the row edits below belong to Custom 3.
         choose(program, kMacroTab, IDC_MACRO_SELECT, kEditedMacro);
         choose(program, kMacroTab, IDC_MACRO_COMMAND_FIRST, playPosition());
-        setText(program, kMacroTab, IDC_MACRO_HOLD_FIRST, kHoldText);
-        setText(program, kMacroTab, IDC_MACRO_DELAY_FIRST, kDelayText);
+        setText(program, kMacroTab, IDC_MACRO_HOLD_FIRST, holdText);
+        setText(program, kMacroTab, IDC_MACRO_DELAY_FIRST, delayText);
         // Every row after the first is set to none so the record stores exactly one step, which
         // expectEditsInFlash checks.
         for (int row = 1; row < IDC_MACRO_ROW_COUNT; ++row) {
@@ -408,8 +413,27 @@
     EXPECT_TRUE(program.waitForEnd()) << "a cancelled edit changes nothing";
 }
 
-// A hold time beyond 16 bits must not be stored as a different number.
-TEST_P(Pages, AnOutOfRangeHoldTimeIsReportedAndKeepsTheMacro) {
+// The upper end of the 16-bit range is still a valid time and must reach the flash unchanged.
+TEST_P(Pages, TheLongestHoldAndDelayTimesAreSaved) {
+    ProgramRun program;
+    connect(program);
+    editEveryPage(program, kLongestTimeText, kLongestTimeText);
+    accessory_->clearLog();
+    program.command(IDC_MAIN_SAVE);
+    ASSERT_TRUE(waitFor([&] {
+        return !pagesWritten(*accessory_).empty() && saveEnabled(program) &&
+               !app::deviceLink()->record.hasUnsavedChanges();
+    }));
+    const Block flash = flashBlock(*accessory_);
+    const std::size_t macro = kMacroBlockOffset + kMacroRecordSize * kEditedMacro;
+    // 65535 looks like erased flash, so the step count shows that the record was stored.
+    EXPECT_EQ(1, flash[macro]) << "one step";
+    EXPECT_EQ(kLongestTimeMs, bigEndianAt(flash, macro + kHoldFieldOffset));
+    EXPECT_EQ(kLongestTimeMs, bigEndianAt(flash, macro + kDelayFieldOffset));
+}
+
+// A hold or delay time beyond 16 bits must not be stored as a different number.
+TEST_P(Pages, AnOutOfRangeHoldOrDelayTimeIsReportedAndKeepsTheMacro) {
     ProgramRun program;
     connect(program);
     // A copy, unlike after below, which refers to the live working copy.
@@ -424,6 +448,18 @@
     ASSERT_TRUE(waitFor([&] { return saveEnabled(program); }));
     const Block &after = app::deviceLink()->record.workingCopy();
     // Only the first record of the macro block is compared.
+    EXPECT_TRUE(std::equal(after.begin() + kMacroBlockOffset, after.begin() + kMacroBlockOffset + kMacroRecordSize,
+                           before.begin() + kMacroBlockOffset));
+
+    // The delay has the same limit. The hold time is valid now, so only the delay can be refused.
+    setText(program, kMacroTab, IDC_MACRO_HOLD_FIRST, kHoldText);
+    choose(program, kMacroTab, IDC_MACRO_COMMAND_FIRST, playPosition());
+    setText(program, kMacroTab, IDC_MACRO_DELAY_FIRST, L"70000");
+    program.command(IDC_MAIN_SAVE);
+    error = waitForMessageBox(program.mainWindow(), kErrorCaption);
+    ASSERT_NE(nullptr, error);
+    ASSERT_TRUE(answerMessageBox(error, IDOK));
+    ASSERT_TRUE(waitFor([&] { return saveEnabled(program); }));
     EXPECT_TRUE(std::equal(after.begin() + kMacroBlockOffset, after.begin() + kMacroBlockOffset + kMacroRecordSize,
                            before.begin() + kMacroBlockOffset));
 }
